When `inline_external_data` throws partway through a model, the model is left half converted. Initializers that come before the faulty one already hold their bytes inline and have lost their external reference, while the faulty one and those after it still point at files. A caller that catches the error therefore has a model that matches neither its original state nor a finished one. A bad reference, a range outside its file or an absent section should leave the model exactly as it was passed in. Successful results, error messages and the behaviour of `check_external_data` should stay the same.

The fault comes from how `for_each_external` orders its work. For each initializer marked `EXTERNAL` it reads the reference, checks the range, and then immediately calls `use(tensor, ref.location, offset, needed)` before moving on to the next one. In `inline_external_data`, that callback sets `raw_data`, clears the external data entries and resets the data location. Checking and changing are therefore interleaved, tensor by tensor, and an exception from a later tensor arrives after earlier tensors have been rewritten. The comment above the `use` call says as much.

Take a model with two initializers in one file, `w.bin`, which holds 4100 bytes. Tensor `a` needs 16 bytes at offset 0 and tensor `b` needs 16 bytes at offset 4096. At present `a` passes its check and gets its 16 bytes inline, with its reference cleared and its location set to `DEFAULT`. Then `b` fails, because it would need bytes up to 4112. The caller receives the error together with a model in which `a` is inline and `b` is external.

The same thing happens when `b` lies in a second file whose section the source does not have. `source.section` throws from inside the size callback, which runs only when the walk reaches `b`, and by then `a` has already been changed. So both the tensor's own faults and the source's faults can leave the model in a mixed state.

The mixed state matters because the parameter is a non-const reference to the caller's own model. The float model is inlined this way during quantization and export, and again when a model that is not int8 is loaded. Whether any of those paths uses the model again after catching an error still has to be checked, but the function should not depend on the answer. If a caller tried again with another source, the tensors already converted would be skipped and would keep bytes from the first source.

The cure is to separate the two phases. The shared walk becomes `locate_external`, which checks the external initializers and returns a list saying where the data of each one lies: its index, the file's location, the offset and the length. It takes the model by const reference, so the compiler guarantees that the checking phase cannot modify a tensor. `inline_external_data` starts changing tensors only once that list has been returned, which means every check has passed.

With the same 4100-byte file, `a` is now merely recorded, `b` throws the same error, and `a` is still `EXTERNAL` with its reference intact. With a file of 4112 bytes both tensors pass, and the second phase copies bytes 0 to 15 into `a` and 4096 to 4111 into `b`, exactly as happens today. The checks still run in initializer order, so when a model has several faults the first one reported is still the same.

I considered working on a copy of the `ModelProto` and swapping it in at the end, but that would duplicate any weights already held inline, which can be large. Undoing changes on failure would mean saving each tensor's old reference and restoring it inside an exception handler, which is more code and easier to get wrong. Running the existing callback walk twice, first with an empty callback, would ask for the section sizes twice unless the read contents were reused specially. Collecting a small list avoids all three problems.

I store an index rather than a pointer because the locating phase sees only const tensors. A pointer would need either a `const_cast` or a template over const and mutable containers, as the present `Initializers` parameter provides. An index works for both callers, and nothing adds or removes initializers between the two phases, so it stays valid. It also lets the container parameter disappear, because both functions can simply pass `model`.

Peak memory on success should not grow noticeably. The `files` map already keeps each file's whole contents until the walk ends, so today's peak, reached at the last tensor, is the files plus the inlined copies. The new order reaches the same total, only with the reads grouped first. The list adds a location string and three numbers per external tensor, which is small next to the weights. Running out of memory while the bytes are being copied could still interrupt the second phase, and I leave that case out, since the aim is the faults found in the model and its source.

`check_external_data` has to follow the new shape of the helper. It currently passes a lambda with an empty body as the `use` argument, because it wants only the checks. It can now call `locate_external` and ignore the returned list. It still measures each section through the same reader, so its errors do not change. The comments that describe a callback, and the one admitting that earlier tensors have already changed, also have to be rewritten, since they would otherwise be false.

A test should build a model with one good external initializer followed by one whose range runs past the end of its file, call `inline_external_data`, expect the error, and compare the serialized model before and after. A second case should make the later tensor name a section the source lacks, because that exception comes from the source and not from the range check. A successful case with two tensors sharing a file should confirm the inlined bytes, the cleared references and the `DEFAULT` location. A model with no external initializers should pass through with its weights untouched.

@@ -1,8 +1,9 @@
 /*
  * Resolves ONNX initializers whose data lies in external files, which a model source holds as
  * sections. One shared walk finds these tensors, checks each one's range against its file's size
- * and hands it to a callback. One entry point uses that to copy the bytes into the model; the
- * other only measures the files and lets the checks throw. Only the top-level graph's initializers
+ * and lists where their data lies, changing nothing. One entry point then copies the listed bytes
+ * into the model, so a failed check leaves the model as it was; the other only measures the files
+ * and lets the checks throw. Only the top-level graph's initializers
  * are visited.
  */
 #include "runtime/onnx_external_data.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Calls `use` with each of `initializers` whose data lies in an external
-// file, that file's location, and the offset and length of the tensor's
-// data in it, once checked against the file's size (which `section_size`
-// gives, asked once per file).
-template <typename Initializers, typename SectionSize, typename Use>
-void for_each_external(Initializers& initializers, const std::string& what,
-                       SectionSize section_size, Use use) {
+// Where the data of one external initializer lies: the initializer's index
+// in the graph, its file's location, and the offset and length of its data
+// in that file.
+struct LocatedTensor {
+  int index;
+  std::string location;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Lists the initializers of `model` whose data lies in an external file, in
+// the graph's order, each checked against the file's size (which
+// `section_size` gives, asked once per file). Returns only when all of them
+// pass, so a caller can change the model knowing that no check is left.
+template <typename SectionSize>
+std::vector<LocatedTensor> locate_external(const onnx::ModelProto& model,
+                                           const std::string& what,
+                                           SectionSize section_size) {
   // The tensor's own faults are named after `what`; the source's are its own.
   auto checked = [&](auto check) {
     try {
@@ -37,7 +49,10 @@
     }
   };
   std::map<std::string, uint64_t> sizes;
-  for (auto& tensor : initializers) {
+  std::vector<LocatedTensor> located;
+  const onnx::GraphProto& graph = model.graph();
+  for (int i = 0; i < graph.initializer_size(); ++i) {
+    const onnx::TensorProto& tensor = graph.initializer(i);
     if (tensor.data_location() != onnx::TensorProto::EXTERNAL) continue;
     const ExternalRef ref =
         checked([&] { return engine::onnx_external_ref(tensor); });
@@ -53,10 +68,9 @@
                                   "external data file '" + ref.location + "'",
                                   size->second, ref, needed);
     });
-    // Runs before the next tensor is checked, so when a later tensor throws, inlining has already
-    // changed the earlier ones.
-    use(tensor, ref.location, offset, needed);
+    located.push_back({i, ref.location, offset, needed});
   }
+  return located;
 }
 
 }  // namespace
@@ -64,33 +78,36 @@
 void inline_external_data(onnx::ModelProto& model,
                           const model_file::ModelSource& source,
                           const std::string& what) {
-  // Keeps each file's full contents until the walk ends, so tensors sharing a file cost one read.
-  // The size callback fills the map before the other callback looks the location up.
+  // Keeps each file's full contents until the copying ends, so tensors sharing a file cost one
+  // read. The size callback fills the map while the tensors are located.
   std::map<std::string, std::string> files;
-  for_each_external(
-      *model.mutable_graph()->mutable_initializer(), what,
+  const std::vector<LocatedTensor> located = locate_external(
+      model, what,
       [&](const std::string& location) {
         const std::string section = model_file::external_section(location);
         return files.emplace(location, source.section(section))
             .first->second.size();
-      },
-      [&](onnx::TensorProto& tensor, const std::string& location,
-          uint64_t offset, uint64_t needed) {
-        // substr would silently return fewer bytes at the end of the file, so this relies on the
-        // range check before it. Offset 4096 with 16 bytes needed copies bytes 4096 to 4111.
-        tensor.set_raw_data(files.at(location).substr(offset, needed));
-        tensor.clear_external_data();
-        // Without this reset the tensor would still count as external, though its reference is
-        // gone.
-        tensor.set_data_location(onnx::TensorProto::DEFAULT);
       });
+  // Every check has passed and every file is read, so the model changes only from here on.
+  onnx::GraphProto& graph = *model.mutable_graph();
+  for (const LocatedTensor& place : located) {
+    onnx::TensorProto& tensor = *graph.mutable_initializer(place.index);
+    // substr would silently return fewer bytes at the end of the file, so this relies on the
+    // range check before it. Offset 4096 with length 16 copies bytes 4096 to 4111.
+    tensor.set_raw_data(
+        files.at(place.location).substr(place.offset, place.length));
+    tensor.clear_external_data();
+    // Without this reset the tensor would still count as external, though its reference is gone.
+    tensor.set_data_location(onnx::TensorProto::DEFAULT);
+  }
 }
 
 void check_external_data(const onnx::ModelProto& model,
                          const model_file::ModelSource& source,
                          const std::string& what) {
-  for_each_external(
-      model.graph().initializer(), what,
+  // Only the checks matter here; the list of places is dropped.
+  locate_external(
+      model, what,
       [&](const std::string& location) {
         const std::unique_ptr<model_file::SectionReader> reader =
             source.open_section(model_file::external_section(location));
@@ -103,8 +120,7 @@
           size += n;
         }
         return size;
-      },
-      [](const onnx::TensorProto&, const std::string&, uint64_t, uint64_t) {});
+      });
 }
 
 }  // namespace zorv::runtime
